The reload tests in tst_DriverManager can pass although the set of drivers is wrong after a reload. A driver that is listed but never started looks the same as one that is absent, and a driver started twice for the same channel shows up once. In the group reload test, a G1 that disappears even counts as restarted. Both reload tests should fail when a driver is missing, not running or doubled. The group test should also confirm that the added channel G4 has its own driver, and that replaced or removed drivers have really ended.

The reload tests judge the manager by comparing two maps from pidsByChannel(), one taken before the reload and one after. That function walks startedDrivers(), builds a key from the channel name or the group id, and calls insert with e.pid(). The later checks can only be as good as that map, and it loses two facts that a reload is most likely to get wrong.

The first lost fact is whether a driver program runs at all. StartedDriver::pid() returns 0 when no program was started, and the present code stores that 0 under the driver's name. QHash::value() also returns 0 for a key that does not exist. A driver that failed to start and a driver that is absent therefore read the same, and the entry still adds one to size(). Only the in-process driver has a legitimate pid of 0, because it is served inside the server.

The second lost fact is the number of drivers per channel. QHash::insert replaces the value of an existing key, so two entries for the same channel become one, with the pid of the later entry. Starting a channel that already has a driver is a typical mistake in code that synchronises a list, and here the map hides it.

The group reload test shows the effect most clearly. Suppose G1 has pid 4100 before the reload and no running driver afterwards. The check after.value("G1") != before.value("G1") then compares 0 with 4100 and passes, so a lost driver counts as a restarted one. The equality checks for G2 and G3 have the opposite weakness: if such a driver is absent from both maps, 0 equals 0 and the check passes as well.

I want to fix this in pidsByChannel() first, since both tests depend on it. An entry that needs a program but has no pid is left out, so a key in the map means that the driver has a process, with the in-process driver as the one exception. An entry whose key is already taken gets " again" appended until the key is free. Two drivers for A then give the keys "A" and "A again", where the present code gives "A" alone with the last pid.

I considered making the function return a bool and fill the map through a pointer, so that it could report the fault itself. That would change each call and put an expectation into a function that only collects data. With the distinct keys, the tests decide what is right, and a failing comparison can point at the driver concerned. Throwing the QHash away for a multi-value container would not help either, because value() would still pick one pid silently.

The map alone is not enough, because a test also has to state which keys it expects. I add a small helper, sortedNames(), which returns the keys in sorted order, since QHash has no stable order of its own. In reload() the expected list follows from the data row: the names before, without those in gone, with those in added. For the renamed channel, A, ApiDriver, B and Info become A2, ApiDriver, B and Info. The existing size comparison stays in front of it. Size alone would accept one driver lost and another doubled, now that the doubled one has a key of its own, whereas the names do not.

In reloadGroups() I write the names out. Before the reload there are eight: the API writer, the four channels G1, G2, G3 and H1, and the groups 7, 8 and 9. Afterwards there are seven, because H1 and group 9 go and G4 arrives. Pinning the first list matters as much as the second, since it guarantees that the old pids used later are real ones. With both lists fixed, the G1 example fails at the name comparison, and the comparisons for G2 and G3 can no longer succeed on two zeros.

Two further facts belong to the same outcome. G4 needs a driver that was started for G4, so I compare the first argument after the program in its record with the path of G4.ini. The drivers of G1, H1, group 7 and group 8 were replaced or removed, so their old pids must no longer be alive. A manager that merely forgets an entry would otherwise leave a second program serving the same channel. I check these processes at once, without a grace period, on the assumption that the manager waits for a process to end when it stops it; reload() probably relies on the same behaviour for its own old pids.

The main risk is a new check that demands more than the manager promises. The names come from the channel lists the tests set and from the fixed name of the API writer, and groups are keyed by their ids, so no correct run should produce a repeated key. None of the present checks is removed or relaxed. The production code needs no change, because the fault lies entirely in how the tests read the started list.

@@ -55,6 +55,15 @@
     t.tag_id = id;
     t.KanalName = channelName;
     return t;
+}
+
+// The keys of a pidsByChannel() map in sorted order, so that a test can state exactly which
+// drivers it expects. Upper case sorts before lower case, which puts "group <id>" last.
+QStringList sortedNames(const QHash<QString, qint64> &pids)
+{
+    QStringList names = pids.keys();
+    names.sort();
+    return names;
 }
 
 // Lines carry the numeric DebugType, a space, then the text, so expectations such as "2 Cannot
@@ -217,14 +226,21 @@
 
 // Non-group entries are keyed by channel name, so the API writer appears under its own channel
 // name (ApiDriver, used in reloadGroups) and the in-process driver under Info. Group drivers serve
-// several channels and get "group <id>". A repeated key keeps the last entry.
+// several channels and get "group <id>". A key in the map means that the driver has a process; the
+// in-process driver alone is listed with pid 0. A second driver under the same name is listed as
+// "<name> again", so that it cannot hide behind the first.
 QHash<QString, qint64> tst_DriverManager::pidsByChannel() const
 {
     QHash<QString, qint64> pids;
     for (const StartedDriver &e : m_manager->startedDrivers()) {
-        const QString key = e.kind == StartedDriver::GroupDriver
+        // Left out rather than stored as 0, which value() also returns for an absent key.
+        if (e.kind != StartedDriver::InProcessDriver && e.pid() == 0)
+            continue;
+        QString key = e.kind == StartedDriver::GroupDriver
             ? QStringLiteral("group %1").arg(e.group.groupId)
             : e.channel.kanal_name;
+        while (pids.contains(key))
+            key += QStringLiteral(" again");
         pids.insert(key, e.pid());
     }
     return pids;
@@ -577,6 +593,13 @@
     }
     // For example RenameA: 4 before, minus 1 gone, plus 1 added, gives 4.
     QCOMPARE(after.size(), before.size() - gone.size() + added.size());
+    // The names must fit too: the size alone would accept one driver lost and another doubled.
+    QStringList expected = sortedNames(before);
+    for (const QString &name : gone)
+        expected.removeAll(name);
+    expected += added;
+    expected.sort();
+    QCOMPARE(sortedNames(after), expected);
 
     QStringList lines;
     for (const QString &line : qAsConst(m_console.lines)) {
@@ -606,6 +629,9 @@
     m_manager->setTagList(tags);
     QVERIFY(startAll());
     const QHash<QString, qint64> before = pidsByChannel();
+    // All of them run, so every pid taken from this map below is a real one.
+    QCOMPARE(sortedNames(before),
+        QStringList({"ApiDriver", "G1", "G2", "G3", "H1", "group 7", "group 8", "group 9"}));
 
     // G1's tag changes, G4 joins group 8, H1 (alone in group 9) is removed.
     tags[0].polfreq = 250;
@@ -617,6 +643,16 @@
     m_manager->syncDrivers({1, 5});
     QVERIFY(waitForRecords());
     const QHash<QString, qint64> after = pidsByChannel();
+
+    // One running driver for each remaining channel and group, none missing and none doubled.
+    QCOMPARE(sortedNames(after),
+        QStringList({"ApiDriver", "G1", "G2", "G3", "G4", "group 7", "group 8"}));
+    // The new channel has a driver of its own besides its place in group 8.
+    QCOMPARE(m_fake->record(after.value("G4")).args.value(1), m_fake->iniDir() + "G4.ini");
+    // The replaced and removed drivers have ended, not merely left the list.
+    const QStringList ended {"G1", "H1", "group 7", "group 8"};
+    for (const QString &name : ended)
+        QVERIFY2(!Platform::isProcessAlive(before.value(name)), qPrintable(name));
 
     // G1's own entry is restarted, while G2 and G3 keep their processes.
     QVERIFY(after.value("G1") != before.value("G1"));
